The lobby tests that host a session know only one guest. They wait for a player count of two and read the guest from slot 1, so nothing checks a lobby of three machines: whether the start waits for the last player to go ready, or what a remaining guest keeps when another leaves. One long test also mixes chat, wishes, countdown and hand-over, which makes a failure hard to place. Please cover these three-machine cases and the host's clamping of funds that a guest asks for, and split the long test without losing its checks.

The long test, TwoMachinesChooseChatGoReadyAndCountDownUnderALock, joins a peer, finds the guest's id through HostNetEnumPlayers, and then goes on through chat, wishes, the state broadcast, the map choice, readiness, the countdown with its lock, and the hand-over. If an early ASSERT fails, the countdown part does not run at all, and the test's name does not say which half broke. The last-frames test joins a guest as well, but it takes the id from area->lobbySlots[1].playerId. The same step is therefore written in two different ways.

Both ways are tied to a single guest. They wait for lobbyPlayerCount == 2 and poll area->lobbySlots[1], and the state check reads state[9 + 1] and state[80 + 4]. A second guest would need all of this copied with other indices, which probably explains why these tests stop at two machines.

Two machines leave real rules untested. The lobby lists its players in order of network id, gives a newcomer a free colour, and forgets alliances with players who have gone. With one guest, a start that wrongly looked at only the first two slots would still pass. A departure also leaves no other guest whose choices could be disturbed.

I start with a small GuestType that holds the peer's HostNetType and its player id. Its Send does what SendFrom does today, with the same PackLobbyRequest and the same HNET_OK assertion. Once a test has two guests, passing a network object and an id separately to every call makes it easy to pair one guest's object with the other's id, so I keep the two together and let GuestType replace SendFrom.

JoinGuest becomes the one way to bring a guest into the lobby. It finds the id by name in the peer's own player list, as the long test does now, and then waits until FindLobbySlot answers a slot for that id. I prefer this to waiting for a player count, because a count does not say who arrived. The tests that expect exactly two players still assert that count afterwards, and the first test still compares slot 1's playerId with the guest's id.

SlotBecomes looks the slot up again on each poll instead of keeping an index. This matters when a player leaves, because the remaining players can move to other slots. It also checks that the slot is not negative before it reads lobbySlots, so a guest who is not listed gives a failed wait and not a read outside the array.

GuestSees replaces the open-coded check of the broadcast. It reads the side at 9 + slot and the funds from two little-endian bytes at 80 + 4 * slot. For slot 1 these are exactly the bytes read today: funds of 7000 arrive as 88 in byte 84 and 27 in byte 85, and 88 + 27 * 256 is 7000. Two bytes are enough, because the largest funds the lobby allows are 50000. The two EXPECT_EQ lines after the present wait repeat the condition the wait has just met, so one assertion on GuestSees checks the same facts.

The long test then divides naturally after that broadcast. The first half keeps the oversized message, the chat, the side, the funds and the returned state. The second half starts from a fresh lobby and keeps the ready rules, the lock, the refused Back and chat clicks, the stop and the restart that runs out. I leave the stop and the restart together, because the existing check is that the countdown can be started again after it was stopped. The hand-over's log line does not depend on the guest's earlier wishes: the last-frames test expects the same "options 1 1 1, players 2:" without making any.

In the first half I add requests for funds that the host has to correct. Today the guest asks for 7000, which is already in range, so a host that stored any number unchanged would pass. With the new cases a request for 1 has to come back as 5000, one for 60000 as 50000, and one for 0 as 0, since 0 stands for the map's own funds. I check the values in the guest's received state, because that shows the host sent out the corrected number as well as storing it.

The first three-machine test checks that the slot ids rise, that the names match the ids and that no two players share a colour. The host and the second machine then go ready and Start is clicked while the third is not ready, so countdown must stay at LOBBY_NO_COUNTDOWN. After the third goes ready, the same click must give LOBBY_COUNTDOWN_FRAMES and lock the session. I advance the manual clock by 600 ms between the two clicks, so that a limit on repeated clicks cannot be what decides the result.

That test then lets the second machine withdraw its readiness, which has to stop the countdown and unlock the session while the third stays ready. Once everybody is ready again, I set countdown to LOBBY_LAST_FRAMES + 1, as the last-frames test already does, because the full length is already run in the two-machine test. The hand-over must then log three players.

The second three-machine test has the second guest ask for 7000 and waits until the third machine holds that value, so it also shows that one guest's wish reaches the other. The third chooses side 1, funds of 9000 and an alliance with the second. After the second closes, the third must be in slot 1 with its side, funds and colour unchanged, and IsAlly must no longer find the departed player. A newcomer then joins, and the colours must still all differ.

I considered calling TakeStagingPlayers with a hand-made listing instead, which would be shorter. It would skip the join, the leave and the broadcast, and those are what this fixture with its in-process network exists to exercise. I also leave out what happens when a player leaves during a running countdown before the last frames, because that rule still has to be checked before a test fixes it.

The remaining risk is timing. Every new wait goes through FramesUntil or WaitUntil, and the wait for the departure uses the same 10000 ms limit as the existing test where the host leaves. Helpers that can fail fatally are followed by a HasFatalFailure check, because an ASSERT inside a helper only returns from that helper. None of this changes the lobby itself, so each new expectation has to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The lobby screen between this machine and others on the in-process
 // network: the players listed, the host's state, requests, chat, the
 // click rules, the countdown with its session lock, and the host role
-// passing on when its player leaves.
+// passing on when its player leaves; with one other machine, and with
+// two where a third player matters.
 #include "netfixture.h"
 
 #include "platform/textstr.h"
@@ -79,11 +80,34 @@
                 latest.assign(buffer, buffer + size);
         }
     }
-    static void SendFrom(HostNetType* peer, u32 peerId, i32 kind, u32 a = 0, u32 b = 0, const char* text = nullptr)
-    {
-        u8 message[LOBBY_REQUEST_SIZE];
-        PackLobbyRequest(message, kind, a, b, text);
-        ASSERT_EQ(HostNetSend(peer, peerId, HNET_ALLPLAYERS, 0, message, sizeof message), HNET_OK);
+    // Another machine in the lobby this machine hosts, and its player there.
+    struct GuestType {
+        HostNetType* net = nullptr;
+        u32 id = 0;
+        // A request or chat message, as that machine's lobby would send it.
+        void Send(i32 kind, u32 a = 0, u32 b = 0, const char* text = nullptr) const
+        {
+            u8 message[LOBBY_REQUEST_SIZE];
+            PackLobbyRequest(message, kind, a, b, text);
+            ASSERT_EQ(HostNetSend(net, id, HNET_ALLPLAYERS, 0, message, sizeof message), HNET_OK);
+        }
+    };
+    // Frames until the guest's slot here, wherever it is listed, is as wanted.
+    static bool SlotBecomes(const GuestType& guest, const std::function<bool(const LobbySlotType&)>& wanted)
+    {
+        return FramesUntil([&] {
+            i32 slot = FindLobbySlot(guest.id);
+            return slot >= 0 && wanted(stagingArea->lobbySlots[slot]);
+        });
+    }
+    // Frames until the newest state the guest holds has that side and those funds in the slot.
+    static bool GuestSees(const GuestType& guest, i32 slot, i32 side, i32 cash)
+    {
+        return FramesUntil([&] {
+            std::vector<u8> state = LatestState(guest.net, guest.id);
+            return !state.empty() && state[9 + slot] == side &&
+                   (state[80 + 4 * slot] | state[81 + 4 * slot] << 8) == cash;
+        });
     }
     static u32 SessionFlags()
     {
@@ -92,6 +116,50 @@
         return desc.flags;
     }
     static i32 RowY(i32 slot) { return 140 + 17 * slot; }
+    // Another machine joins this machine's session with a player of that name; returns once he is listed here.
+    void JoinGuest(const char* name, GuestType* guest)
+    {
+        ASSERT_EQ(JoinPeer("127.0.0.1", name), HNET_OK);
+        guest->net = peers.back();
+        struct SearchType {
+            const char* name;
+            u32 id;
+        } search = {name, 0};
+        HostNetEnumPlayers(
+            guest->net,
+            [](u32 id, u32, const char*, const char* longName, u32, void* context) {
+                SearchType* wanted = (SearchType*)context;
+                if (std::strcmp(longName, wanted->name) == 0)
+                    wanted->id = id;
+                return 1;
+            },
+            &search, 0);
+        guest->id = search.id;
+        ASSERT_NE(guest->id, 0u);
+        ASSERT_TRUE(FramesUntil([guest] { return FindLobbySlot(guest->id) >= 0; }));
+    }
+    // This machine, the host, chooses the first map and goes ready, then each of the guests given.
+    static void GoReady(const std::vector<GuestType>& guests)
+    {
+        Click(20, 254);
+        Click(463, RowY(0));
+        ASSERT_EQ(stagingArea->lobbySlots[0].ready, 1u);
+        for (const GuestType& guest : guests) {
+            guest.Send(LOBBY_TOGGLEREADY, guest.id);
+            ASSERT_TRUE(SlotBecomes(guest, [](const LobbySlotType& slot) { return slot.ready == 1; }));
+        }
+    }
+    // Every listed player has a colour, and no two share one.
+    static void ExpectOwnColours()
+    {
+        const LobbySlotType* slots = stagingArea->lobbySlots;
+        for (i32 i = 0; i < stagingArea->lobbyPlayerCount; i++) {
+            EXPECT_GE(slots[i].colour, 1) << slots[i].name;
+            EXPECT_LE(slots[i].colour, LOBBY_COLOUR_COUNT) << slots[i].name;
+            for (i32 j = 0; j < i; j++)
+                EXPECT_NE(slots[i].colour, slots[j].colour) << slots[i].name << " and " << slots[j].name;
+        }
+    }
     // With KESTRUNE_VIEW_DUMP set to a folder, the screen shown goes there as a picture for review by eye.
     static void DumpScreen(const char* name)
     {
@@ -160,7 +228,7 @@
     }
 };
 
-TEST_F(LobbyScreenTest, TwoMachinesChooseChatGoReadyAndCountDownUnderALock)
+TEST_F(LobbyScreenTest, AGuestsChatAndWishesReachTheHostAndComeBackInItsState)
 {
     HostLobby();
     StagingAreaType* area = stagingArea;
@@ -168,45 +236,51 @@
     EXPECT_EQ(area->lobbyPlayerCount, 1);
     EXPECT_EQ(area->localSlot, 0);
     EXPECT_EQ(area->lobbySlots[0].colour, 1);
-    EXPECT_EQ(JoinPeer("127.0.0.1", "Guest"), HNET_OK);
-    HostNetType* guest = peers.back();
-    u32 guestId = 0;
-    HostNetEnumPlayers(
-        guest,
-        [](u32 id, u32, const char*, const char* name, u32, void* context) {
-            if (std::strcmp(name, "Guest") == 0)
-                *(u32*)context = id;
-            return 1;
-        },
-        &guestId, 0);
-    ASSERT_TRUE(FramesUntil([&] { return area->lobbyPlayerCount == 2; }));
-    EXPECT_EQ(area->lobbySlots[1].playerId, guestId);
+    GuestType guest;
+    JoinGuest("Guest", &guest);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(area->lobbyPlayerCount, 2);
+    EXPECT_EQ(area->lobbySlots[1].playerId, guest.id);
     EXPECT_EQ(area->lobbySlots[1].colour, 2);
     EXPECT_STREQ(area->lobbySlots[1].name, "Guest");
 
     // The guest's chat and wishes reach the host, whose state reaches the guest; a
     // message too big for the lobby's buffer is dropped, not left to block the rest.
     std::vector<u8> oversized(600, LOBBY_TOGGLECHANGEALLIANCES);
-    ASSERT_EQ(HostNetSend(guest, guestId, HNET_ALLPLAYERS, 0, oversized.data(), (u32)oversized.size()), HNET_OK);
-    SendFrom(guest, guestId, LOBBY_CHAT, 0, 0, "hello");
-    SendFrom(guest, guestId, LOBBY_TOGGLESIDE, guestId);
-    SendFrom(guest, guestId, LOBBY_SETCASH, guestId, 7000);
-    ASSERT_TRUE(FramesUntil([&] { return area->lobbySlots[1].cash == 7000; }));
+    ASSERT_EQ(HostNetSend(guest.net, guest.id, HNET_ALLPLAYERS, 0, oversized.data(), (u32)oversized.size()), HNET_OK);
+    guest.Send(LOBBY_CHAT, 0, 0, "hello");
+    guest.Send(LOBBY_TOGGLESIDE, guest.id);
+    guest.Send(LOBBY_SETCASH, guest.id, 7000);
+    ASSERT_TRUE(SlotBecomes(guest, [](const LobbySlotType& slot) { return slot.cash == 7000; }));
     EXPECT_EQ(area->lobbySlots[1].side, 1u);
     EXPECT_NE(std::strstr(area->chatText, "\2Guest - hello\n"), nullptr);
     EXPECT_NE(Log().find("PollLobbyMessages: Dropped a message of 600 bytes"), std::string::npos);
     EXPECT_EQ(area->changeAlliances, 1u);
     // The host's next broadcasts carry the guest's wishes.
-    std::vector<u8> state;
-    ASSERT_TRUE(FramesUntil([&] {
-        std::vector<u8> latest = LatestState(guest, guestId);
-        if (!latest.empty())
-            state = latest;
-        return state.size() == LOBBY_STATE_SIZE && state[9 + 1] == 1 && (state[80 + 4] | state[81 + 4] << 8) == 7000;
-    }));
-    EXPECT_EQ(state[9 + 1], 1);
-    EXPECT_EQ(state[80 + 4] | state[81 + 4] << 8, 7000);
-
+    ASSERT_TRUE(GuestSees(guest, 1, 1, 7000));
+    // Funds out of range come back as the host clamps them; 0 stays the map's own.
+    struct {
+        u32 asked;
+        i32 taken;
+    } funds[] = {{1, 5000}, {60000, 50000}, {0, 0}};
+    for (const auto& f : funds) {
+        SCOPED_TRACE(f.asked);
+        guest.Send(LOBBY_SETCASH, guest.id, f.asked);
+        EXPECT_TRUE(GuestSees(guest, 1, 1, f.taken));
+        EXPECT_EQ(area->lobbySlots[1].cash, f.taken);
+    }
+}
+
+TEST_F(LobbyScreenTest, TwoMachinesGoReadyAndCountDownUnderALock)
+{
+    HostLobby();
+    StagingAreaType* area = stagingArea;
+    GuestType guest;
+    JoinGuest("Guest", &guest);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(area->lobbyPlayerCount, 2);
     // Choosing a map, then ready on both sides.
     Click(20, 254);
     EXPECT_EQ(area->mapListChoice, 0);
@@ -216,10 +290,10 @@
     // Once ready, the side stays.
     Click(260, RowY(0));
     EXPECT_EQ(area->lobbySlots[0].side, 0u);
-    SendFrom(guest, guestId, LOBBY_TOGGLEREADY, guestId);
+    guest.Send(LOBBY_TOGGLEREADY, guest.id);
     ASSERT_TRUE(FramesUntil([&] { return area->lobbySlots[1].ready == 1; }));
     EXPECT_EQ(SessionFlags() & HNET_SESSION_JOINDISABLED, 0u);
-    SendFrom(guest, guestId, LOBBY_TOGGLEALLY, guestId, area->lobbySlots[0].playerId);
+    guest.Send(LOBBY_TOGGLEALLY, guest.id, area->lobbySlots[0].playerId);
     Frames(40);
     DumpScreen("lobby");
     Click(560, 400);
@@ -232,14 +306,14 @@
     EXPECT_EQ(area->phase, PHASE_RUN);
     Click(100, 455);
     EXPECT_EQ(area->editFocus, 0);
-    SendFrom(guest, guestId, LOBBY_TOGGLEREADY, guestId);
+    guest.Send(LOBBY_TOGGLEREADY, guest.id);
     ASSERT_TRUE(FramesUntil([&] { return area->countdown == LOBBY_NO_COUNTDOWN; }));
     Frames(1);
     EXPECT_EQ(SessionFlags() & HNET_SESSION_JOINDISABLED, 0u);
     // Started again, it runs out and hands over.
-    SendFrom(guest, guestId, LOBBY_TOGGLEREADY, guestId);
+    guest.Send(LOBBY_TOGGLEREADY, guest.id);
     ASSERT_TRUE(FramesUntil([&] { return area->lobbySlots[1].ready == 1; }));
-    SendFrom(guest, guestId, LOBBY_START);
+    guest.Send(LOBBY_START);
     ASSERT_TRUE(FramesUntil([&] { return !stagingArea || area->countdown < LOBBY_COUNTDOWN_FRAMES; }));
     ASSERT_TRUE(WaitUntil(
         [] {
@@ -250,6 +324,103 @@
     std::string log = Log();
     EXPECT_NE(log.find("Lobby state: map 'Twin Rivers', options 1 1 1, players 2:"), std::string::npos) << log;
     EXPECT_NE(log.find("HandOverLobby:"), std::string::npos);
+}
+
+TEST_F(LobbyScreenTest, WithThreeMachinesTheStartNeedsTheLastOneReadyAndOneChangeStopsIt)
+{
+    HostLobby();
+    StagingAreaType* area = stagingArea;
+    GuestType second, third;
+    JoinGuest("Second", &second);
+    JoinGuest("Third", &third);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(area->lobbyPlayerCount, 3);
+    EXPECT_EQ(area->localSlot, 0);
+    for (i32 i = 1; i < 3; i++)
+        EXPECT_LT(area->lobbySlots[i - 1].playerId, area->lobbySlots[i].playerId);
+    EXPECT_STREQ(area->lobbySlots[FindLobbySlot(second.id)].name, "Second");
+    EXPECT_STREQ(area->lobbySlots[FindLobbySlot(third.id)].name, "Third");
+    ExpectOwnColours();
+    // Two of three ready do not start it.
+    GoReady({second});
+    if (HasFatalFailure())
+        return;
+    Click(560, 400);
+    EXPECT_EQ(area->countdown, LOBBY_NO_COUNTDOWN);
+    HostAdvanceClock(600);
+    third.Send(LOBBY_TOGGLEREADY, third.id);
+    ASSERT_TRUE(SlotBecomes(third, [](const LobbySlotType& slot) { return slot.ready == 1; }));
+    Click(560, 400);
+    ASSERT_EQ(area->countdown, LOBBY_COUNTDOWN_FRAMES);
+    Frames(1);
+    EXPECT_NE(SessionFlags() & HNET_SESSION_JOINDISABLED, 0u);
+    // One guest's change stops it for all; the other stays ready.
+    second.Send(LOBBY_TOGGLEREADY, second.id);
+    ASSERT_TRUE(FramesUntil([&] { return area->countdown == LOBBY_NO_COUNTDOWN; }));
+    Frames(1);
+    EXPECT_EQ(SessionFlags() & HNET_SESSION_JOINDISABLED, 0u);
+    EXPECT_EQ(area->lobbySlots[FindLobbySlot(third.id)].ready, 1u);
+    // Started again, its end hands over all three.
+    second.Send(LOBBY_TOGGLEREADY, second.id);
+    ASSERT_TRUE(SlotBecomes(second, [](const LobbySlotType& slot) { return slot.ready == 1; }));
+    HostAdvanceClock(600);
+    Click(560, 400);
+    ASSERT_EQ(area->countdown, LOBBY_COUNTDOWN_FRAMES);
+    area->countdown = LOBBY_LAST_FRAMES + 1;
+    ASSERT_TRUE(WaitUntil(
+        [] {
+            Frames(1);
+            return stagingArea == nullptr;
+        },
+        20000));
+    std::string log = Log();
+    EXPECT_NE(log.find("Lobby state: map 'Twin Rivers', options 1 1 1, players 3:"), std::string::npos) << log;
+}
+
+TEST_F(LobbyScreenTest, WhenOneOfTwoGuestsLeavesTheOtherKeepsHisChoicesAndForgetsHim)
+{
+    HostLobby();
+    StagingAreaType* area = stagingArea;
+    GuestType second, third;
+    JoinGuest("Second", &second);
+    JoinGuest("Third", &third);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(area->lobbyPlayerCount, 3);
+    // One guest's wish reaches the other through the host's state.
+    second.Send(LOBBY_SETCASH, second.id, 7000);
+    EXPECT_TRUE(GuestSees(third, FindLobbySlot(second.id), 0, 7000));
+    third.Send(LOBBY_TOGGLESIDE, third.id);
+    third.Send(LOBBY_SETCASH, third.id, 9000);
+    third.Send(LOBBY_TOGGLEALLY, third.id, second.id);
+    ASSERT_TRUE(SlotBecomes(third, [](const LobbySlotType& slot) { return slot.side == 1 && slot.cash == 9000; }));
+    ASSERT_TRUE(FramesUntil([&] { return IsAlly(FindLobbySlot(third.id), second.id) != 0; }));
+    i32 colour = area->lobbySlots[FindLobbySlot(third.id)].colour;
+    HostNetClose(second.net);
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            Frames(1);
+            return area->lobbyPlayerCount == 2;
+        },
+        10000));
+    EXPECT_EQ(area->localSlot, 0);
+    EXPECT_EQ(FindLobbySlot(second.id), -1);
+    ASSERT_EQ(FindLobbySlot(third.id), 1);
+    EXPECT_STREQ(area->lobbySlots[1].name, "Third");
+    EXPECT_EQ(area->lobbySlots[1].side, 1u);
+    EXPECT_EQ(area->lobbySlots[1].cash, 9000);
+    EXPECT_EQ(area->lobbySlots[1].colour, colour);
+    EXPECT_FALSE(IsAlly(1, second.id));
+    EXPECT_TRUE(GuestSees(third, 1, 1, 9000));
+    // A newcomer in the place left free takes nobody's colour.
+    GuestType fourth;
+    JoinGuest("Fourth", &fourth);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(area->lobbyPlayerCount, 3);
+    ExpectOwnColours();
+    EXPECT_EQ(area->lobbySlots[FindLobbySlot(third.id)].colour, colour);
 }
 
 TEST_F(LobbyScreenTest, RateLimitedClicksAndTheEntriesFollowTheirRules)
@@ -409,20 +580,20 @@
 {
     HostLobby();
     StagingAreaType* area = stagingArea;
-    ASSERT_EQ(JoinPeer("127.0.0.1", "Guest"), HNET_OK);
-    HostNetType* guest = peers.back();
-    ASSERT_TRUE(FramesUntil([&] { return area->lobbyPlayerCount == 2; }));
-    u32 guestId = area->lobbySlots[1].playerId;
-    Click(20, 254);
-    Click(463, RowY(0));
-    SendFrom(guest, guestId, LOBBY_TOGGLEREADY, guestId);
-    ASSERT_TRUE(FramesUntil([&] { return area->lobbySlots[1].ready == 1; }));
+    GuestType guest;
+    JoinGuest("Guest", &guest);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(area->lobbyPlayerCount, 2);
+    GoReady({guest});
+    if (HasFatalFailure())
+        return;
     Click(560, 400);
     ASSERT_EQ(area->countdown, LOBBY_COUNTDOWN_FRAMES);
     area->countdown = LOBBY_LAST_FRAMES + 1;
     Frames(1);
     ASSERT_EQ(area->countdown, LOBBY_LAST_FRAMES);
-    HostNetClose(guest);
+    HostNetClose(guest.net);
     PressEscape();
     for (int i = 0; i < 20 && stagingArea; i++) {
         EXPECT_EQ(area->lobbyPlayerCount, 2);
